Rewrite how this file selects the electrical line modes of the serial ports. Today the meaning of RS-232, RS-422 and RS-485 is spread over six setter bodies, a function table that has to match the numbering of the mode constants, and a separate device and mode table for the extension UART. The GPIO numbers sit in a chain of model tests that works only in its present order. Supporting another panel model or checking a mode should mean reading one obvious place. The lines driven, register writes, console text and return values must stay as they are.

The job of this code is to turn a port number and a working mode into hardware state: two GPIO levels for COM0 and COM1, or two modem-control values on the extension UART. The results are right today as far as I can tell from the code. The trouble is how many places I have to read together before I can say what one mode does on one panel.

For COM0 and COM1, the levels are literal booleans passed to drive_lines from six one-line setters, so RS-422 is written as false, true once for each port. set_com_line_mode then reaches those setters through kSetters, a two by three array of function pointers whose columns must follow the order of kLineRs232, kLineRs422 and kLineRs485. Its own comment warns that renumbering the constants means reordering the table, and nothing in the code enforces that. The bounds test beside it repeats the table's size as the literals 1 and 2.

The GPIO numbers come from com_mode_lines, which is a chain of range tests. Models 112 and 113 lie inside the later range 110 to 229 and get their own lines only because their test stands first. Someone who adds a model below the wide range, or sorts the tests by model number, gets the wrong pins without any diagnostic. Wrong pins here mean driving lines that probably belong to some other function of the board.

The extension UART repeats the mode idea a third time. kXrSettings has six rows keyed by a device and a bare mode number, each with two channels and two register values. A comment explains that the devices mirror each other, but the reader has to verify the mirror across the hexadecimal pairs. The launcher passes a record's deviceNo and workingMode to XR_SetupCommMode, and it passes workingMode to set_com_line_mode too, so the modes 0, 1 and 2 are the same three modes in both paths and can use the same constants.

I therefore want the facts as data, each stated once. kLineModes gets one row per mode, holding the constant, the console name and the levels of the two lines. kModelLines gets one row per model range with the lines of both ports, and kOtherModelLines holds the fallback. kXrDevices gets one row per device with its two channels and the channel that takes 0x80 in RS-422 and in RS-485. Every other case is 0x82.

I considered keeping the function-pointer table and merely adding an assertion about the constants' values. That would catch a renumbering, but it leaves the levels duplicated per port and does nothing for the model chain. Indexing kLineModes directly by the mode number would also be shorter, but it brings back the dependence on order that I want to remove. A search over three rows costs nothing noticeable next to opening the GPIO driver.

For the model ranges I split 110 to 229 into 110 to 111 and 114 to 229, with 112 to 113 between them. The lines 80, 81, 82 and 83 then appear in two rows, which is a small repetition, but no row depends on another row being tested first. Because the table is constexpr, a static_assert can require that the ranges ascend without overlapping, so a badly placed model fails the build instead of driving the wrong pins.

The six named setters have to stay, since the header declares them and other code may call them. I turn the relationship around: each one calls set_com_line_mode with its port and its constant, and set_com_line_mode does the driving. Both lines must still be driven even when the first call returns 0, and the result must be 1 only if both calls return nonzero, so I keep two separate variables and combine them afterwards. The console call keeps its format string and its arguments.

Take model 112, COM1 and mode 1. Today com_mode_lines passes over 90 to 109, matches the test for 112 and 113 and returns lines 111 and 112; kSetters[1][1] is set_com1_422_mode, which clears 111 and sets 112. With the tables, the row for 112 to 113 gives the same pair for COM1, and the kLineRs422 row says first clear, second set. GPIO 111 is cleared and 112 is set, in that order, and the console line still begins with "com1 422 mode".

Take device 5 and mode 1 on the extension UART. The present row gives channel 2 the value 0x82 and channel 3 the value 0x80. In the new device row the RS-422 channel is 3, so channel 2 gets 0x82 and channel 3 gets 0x80 as before. Mode 2 names channel 2 instead, which gives 0x80 and 0x82, and that also matches the present row. Device 5 with mode 3 finds no line mode and still returns -1 before the registers are mapped.

The register sequence needs more care than the lookup. The line control register is read first, then 0xBF, 0x10, 0x80 and 0x20 go alternately to registers 3 and 2, then the saved value goes back, and only then are registers 1 and 4 written. I move this into a helper for a single channel, with the four preparatory writes in a short table, and keep the order exactly. The dummy read of register 0 stays between the write to register 1 and the modem-control write, because a read of a UART register can have side effects.

Some edge cases must not shift. com_mode_lines treats any port other than 1 as COM0, so I keep that mapping instead of indexing with the caller's number. set_com_line_mode returns 0 for a port outside 0 and 1 or an unknown mode, and touches nothing. OpenComDev calls it only for device numbers 0 and 1 and ignores its result, so an unknown mode still leaves the open successful. Its test becomes a comparison with the port count of the table, which is 2.

One consequence deserves attention later. A further row in kLineModes would make XR_SetupCommMode accept that mode as well, with 0x82 on both channels unless xr_mcr_value says otherwise. No such mode exists today, so I leave a comment at that function rather than invent a policy. The comment at the top of the source also has to name the tables, because it is where a reader starts looking.

Tests should pin results, not the layout of the tables. The useful ones are com_mode_lines for both ports at the range edges 89, 90, 109, 110, 111, 112, 113, 114, 229 and 230, and each port and mode pair checked for its two levels. For the UART, all six device and mode pairs should be checked for both channels' modem-control values and for a restored line control register. Refusals matter too: port 2 must give 0, and an unknown device or mode must give -1. I expect the existing checks to hold unchanged, since the outcome for each input stays the same.

@@ -2,9 +2,12 @@
  * Opens and configures the panel's serial ports and selects their electrical line mode. OpenComDev
  * ties the steps together: it checks the record, opens the device non-blocking, sets the speed,
  * applies framing and raw mode, and for COM0 and COM1 drives two GPIO lines whose numbers depend
- * on the panel model. The extension UART takes a separate path: XR_SetupCommMode looks up a device
- * and mode pair, maps the chip's registers for the length of the call and writes each channel's
- * modem-control value.
+ * on the panel model. The extension UART takes a separate path: XR_SetupCommMode looks up the
+ * device and the mode, maps the chip's registers for the length of the call and writes each
+ * channel's modem-control value.
+ *
+ * The line modes are data: kLineModes lists them with their GPIO levels, kModelLines the GPIO
+ * numbers of each panel model, and kXrDevices the channels of the extension UART.
  */
 #include "servo/serial.h"
 
@@ -23,35 +26,115 @@
 // before it indexes here.
 constexpr const char kParityNames[] = "NOE";
 
+// One row for each line mode: its number in a port record, its name on the console and the levels
+// of the port's two mode lines. Rows are found by number, so their order does not matter.
+struct LineMode {
+  int mode;
+  const char* name;
+  bool first;
+  bool second;
+};
+constexpr LineMode kLineModes[] = {
+    {kLineRs232, "232", true, false},
+    {kLineRs422, "422", false, true},
+    {kLineRs485, "485", false, false},
+};
+
+// COM0 and COM1 are the ports with mode lines.
+constexpr int kModeLinePorts = 2;
+
+// The mode lines of the models from..to, by port: COM0, then COM1.
+struct ModelLines {
+  int from;
+  int to;
+  ModeLines port[kModeLinePorts];
+};
+constexpr ModelLines kModelLines[] = {
+    {90, 109, {{103, 51}, {98, 100}}},
+    {110, 111, {{80, 81}, {82, 83}}},
+    {112, 113, {{109, 110}, {111, 112}}},
+    {114, 229, {{80, 81}, {82, 83}}},
+};
+// The models outside these ranges.
+constexpr ModeLines kOtherModelLines[kModeLinePorts] = {{10, 6}, {5, 2}};
+
+// No model may match two rows, so that no row depends on being tested before another.
+constexpr bool model_ranges_ascend() {
+  int last = -1;
+  for (const ModelLines& m : kModelLines) {
+    if (m.from <= last || m.to < m.from) return false;
+    last = m.to;
+  }
+  return true;
+}
+static_assert(model_ranges_ascend(), "kModelLines: ranges overlap or are out of order");
+
 constexpr int kXrChannelBase[4] = {0, 32, 16, 48};
 constexpr int kXrLcr = 3;
 constexpr int kXrMcr = 4;
 
-// Modem-control values of the two channels by (device, mode).
-struct XrSetting {
+// The two modem-control values a channel can get.
+constexpr uint8_t kXrMcrSet = 0x82;
+constexpr uint8_t kXrMcrClear = 0x80;
+
+// The writes that prepare a channel, in this order, before its line control value is put back.
+struct XrWrite {
+  int reg;
+  uint8_t value;
+};
+constexpr XrWrite kXrPrepare[] = {{kXrLcr, 0xBF}, {2, 0x10}, {kXrLcr, 0x80}, {2, 0x20}};
+
+// A device's two channels, and the one of them that gets kXrMcrClear in RS-422 and in RS-485.
+struct XrDevice {
   int device;
-  int mode;
   int channel[2];
-  uint8_t mcr[2];
-};
-// The two devices mirror each other: mode 1 gives 0x80 to the first channel of device 3 but to the
-// second channel of device 5, and mode 2 the reverse.
-constexpr XrSetting kXrSettings[] = {
-    {3, 0, {0, 1}, {0x82, 0x82}}, {3, 1, {0, 1}, {0x80, 0x82}}, {3, 2, {0, 1}, {0x82, 0x80}},
-    {5, 0, {2, 3}, {0x82, 0x82}}, {5, 1, {2, 3}, {0x82, 0x80}}, {5, 2, {2, 3}, {0x80, 0x82}},
-};
-
-// Drives the two lines and reads them back.
-int drive_lines(const ServoState& st, int com, const char* mode, bool first, bool second) {
-  ModeLines l = com_mode_lines(st.model, com);
-  // Both lines are driven even when the first call returns 0, and the result is 1 only if both
-  // calls returned nonzero. The values read back go to the console line and do not affect the
-  // result.
-  int a = first ? set_gpio(st, l.first) : clr_gpio(st, l.first);
-  int b = second ? set_gpio(st, l.second) : clr_gpio(st, l.second);
-  console("com%d %s mode: gpio%d=%d gpio%d=%d\n", com, mode, l.first, read_gpio(st, l.first), l.second,
-          read_gpio(st, l.second));
-  return (a && b) ? 1 : 0;
+  int clear_422;
+  int clear_485;
+};
+// The two devices mirror each other: RS-422 clears the first channel of device 3 but the second
+// channel of device 5, and RS-485 the reverse.
+constexpr XrDevice kXrDevices[] = {
+    {3, {0, 1}, 0, 1},
+    {5, {2, 3}, 3, 2},
+};
+
+// The row of a line mode or of an extension UART device; null for a number without one.
+const LineMode* find_line_mode(int mode) {
+  for (const LineMode& m : kLineModes) {
+    if (m.mode == mode) return &m;
+  }
+  return nullptr;
+}
+
+const XrDevice* find_xr_device(int device) {
+  for (const XrDevice& d : kXrDevices) {
+    if (d.device == device) return &d;
+  }
+  return nullptr;
+}
+
+int drive_line(const ServoState& st, int gpio, bool level) {
+  return level ? set_gpio(st, gpio) : clr_gpio(st, gpio);
+}
+
+// RS-232 clears neither channel; a mode added to kLineModes does the same until it is named here.
+uint8_t xr_mcr_value(const XrDevice& d, int mode, int channel) {
+  const bool clear = (mode == kLineRs422 && channel == d.clear_422) ||
+                     (mode == kLineRs485 && channel == d.clear_485);
+  return clear ? kXrMcrClear : kXrMcrSet;
+}
+
+void xr_program_channel(board::PhysWindow& w, int ch, uint8_t mcr) {
+  // Register 3 is the line control register, and on UARTs of the 16550 family its value also
+  // selects which registers the other offsets reach. It is saved here and put back before
+  // registers 1 and 4 are written, so that those writes reach the normal set and the port keeps
+  // its framing.
+  const uint8_t lcr = XR_ReadReg(w, ch, kXrLcr);
+  for (const XrWrite& p : kXrPrepare) XR_WriteReg(w, ch, p.reg, p.value);
+  XR_WriteReg(w, ch, kXrLcr, lcr);
+  XR_WriteReg(w, ch, 1, 0);
+  (void)XR_ReadReg(w, ch, 0);
+  XR_WriteReg(w, ch, kXrMcr, mcr);
 }
 
 }  // namespace
@@ -178,36 +261,41 @@
     board::close_device(fd);
     return -1;
   }
-  // Device 2 has no mode lines, so its workingMode is ignored. A mode above 2 changes no line, and
-  // the open still succeeds.
-  if (record.deviceNo <= 1) set_com_line_mode(st, record.deviceNo, record.workingMode);
+  // Device 2 has no mode lines, so its workingMode is ignored. A mode without a row in kLineModes
+  // changes no line, and the open still succeeds.
+  if (record.deviceNo < kModeLinePorts) set_com_line_mode(st, record.deviceNo, record.workingMode);
   return fd;
 }
 
 ModeLines com_mode_lines(int model, int com) {
-  const bool c1 = com == 1;
-  if (model >= 90 && model <= 109) return c1 ? ModeLines{98, 100} : ModeLines{103, 51};
-  if (model == 112 || model == 113) return c1 ? ModeLines{111, 112} : ModeLines{109, 110};
-  if (model >= 110 && model <= 229) return c1 ? ModeLines{82, 83} : ModeLines{80, 81};
-  return c1 ? ModeLines{5, 2} : ModeLines{10, 6};
-}
-
-// RS-232: first line set, second clear; RS-422: first clear, second set; RS-485: both clear.
-int set_com0_232_mode(const ServoState& st) { return drive_lines(st, 0, "232", true, false); }
-int set_com0_422_mode(const ServoState& st) { return drive_lines(st, 0, "422", false, true); }
-int set_com0_485_mode(const ServoState& st) { return drive_lines(st, 0, "485", false, false); }
-int set_com1_232_mode(const ServoState& st) { return drive_lines(st, 1, "232", true, false); }
-int set_com1_422_mode(const ServoState& st) { return drive_lines(st, 1, "422", false, true); }
-int set_com1_485_mode(const ServoState& st) { return drive_lines(st, 1, "485", false, false); }
+  // Any port number other than 1 gives the lines of COM0.
+  const int port = com == 1 ? 1 : 0;
+  for (const ModelLines& m : kModelLines) {
+    if (model >= m.from && model <= m.to) return m.port[port];
+  }
+  return kOtherModelLines[port];
+}
+
+// The levels that belong to each mode stand in kLineModes.
+int set_com0_232_mode(const ServoState& st) { return set_com_line_mode(st, 0, kLineRs232); }
+int set_com0_422_mode(const ServoState& st) { return set_com_line_mode(st, 0, kLineRs422); }
+int set_com0_485_mode(const ServoState& st) { return set_com_line_mode(st, 0, kLineRs485); }
+int set_com1_232_mode(const ServoState& st) { return set_com_line_mode(st, 1, kLineRs232); }
+int set_com1_422_mode(const ServoState& st) { return set_com_line_mode(st, 1, kLineRs422); }
+int set_com1_485_mode(const ServoState& st) { return set_com_line_mode(st, 1, kLineRs485); }
 
 int set_com_line_mode(const ServoState& st, int com, int mode) {
-  using Setter = int (*)(const ServoState&);
-  // Rows are the port, columns the mode in the order of kLineRs232, kLineRs422 and kLineRs485;
-  // renumbering those constants means reordering this table.
-  static constexpr Setter kSetters[2][3] = {{set_com0_232_mode, set_com0_422_mode, set_com0_485_mode},
-                                            {set_com1_232_mode, set_com1_422_mode, set_com1_485_mode}};
-  if (com < 0 || com > 1 || mode < 0 || mode > 2) return 0;
-  return kSetters[com][mode](st);
+  const LineMode* m = find_line_mode(mode);
+  if (com < 0 || com >= kModeLinePorts || m == nullptr) return 0;
+  const ModeLines l = com_mode_lines(st.model, com);
+  // Both lines are driven even when the first call returns 0, and the result is 1 only if both
+  // calls returned nonzero. The values read back go to the console line and do not affect the
+  // result.
+  int a = drive_line(st, l.first, m->first);
+  int b = drive_line(st, l.second, m->second);
+  console("com%d %s mode: gpio%d=%d gpio%d=%d\n", com, m->name, l.first, read_gpio(st, l.first), l.second,
+          read_gpio(st, l.second));
+  return (a && b) ? 1 : 0;
 }
 
 int xr_reg_offset(int channel, int reg) {
@@ -228,34 +316,16 @@
 }
 
 int XR_SetupCommMode(int device, int mode) {
-  const XrSetting* s = nullptr;
-  for (const XrSetting& e : kXrSettings) {
-    if (e.device == device && e.mode == mode) s = &e;
-  }
-  if (s == nullptr) return -1;
+  const XrDevice* d = find_xr_device(device);
+  if (d == nullptr || find_line_mode(mode) == nullptr) return -1;
   auto w = board::PhysWindow::open(XR_REG_BASE, kXrWindow);
   if (!w) {
     console("open mem err!\r");
     return -1;
   }
-  for (int i = 0; i < 2; ++i) {
-    const int ch = s->channel[i];
-    // Register 3 is the line control register, and on UARTs of the 16550 family its value also
-    // selects which registers the other offsets reach. It is saved here and put back before
-    // registers 1 and 4 are written, so that those writes reach the normal set and the port keeps
-    // its framing.
-    const uint8_t lcr = XR_ReadReg(*w, ch, kXrLcr);
-    XR_WriteReg(*w, ch, 3, 0xBF);
-    XR_WriteReg(*w, ch, 2, 0x10);
-    XR_WriteReg(*w, ch, 3, 0x80);
-    XR_WriteReg(*w, ch, 2, 0x20);
-    XR_WriteReg(*w, ch, 3, lcr);
-    XR_WriteReg(*w, ch, 1, 0);
-    (void)XR_ReadReg(*w, ch, 0);
-    // For device 5 in mode 1, channel 2 gets 0x82 at byte 16 + 8 = 24 and channel 3 gets 0x80 at
-    // byte 48 + 8 = 56.
-    XR_WriteReg(*w, ch, kXrMcr, s->mcr[i]);
-  }
+  // For device 5 in mode 1, channel 2 gets 0x82 at byte 16 + 8 = 24 and channel 3 gets 0x80 at
+  // byte 48 + 8 = 56.
+  for (const int ch : d->channel) xr_program_channel(*w, ch, xr_mcr_value(*d, mode, ch));
   w->close();
   return 1;
 }
